The PolygonFiller tests look at single pixels where the whole image matters. After the threaded fill, only one pixel's weight is compared, and every thread fills the same square. No square straddles the target's edge or the corner of the tiling box, the long quad is cut on one side only, and the colour case touches one pixel and leaves green unread. Weight that lands in a wrong pixel can therefore go unnoticed. Please cover these situations and, for border and threaded fills, check the whole image and its pixel list. Existing guarantees must stay tested.

PolygonFiller has two duties in intensity mode: it puts the right weight into the right pixels, and it lists each touched pixel once. A test of that has to notice weight that arrives somewhere it should not. The present checks mostly look at the place where the weight is expected, so they confirm the first half of the duty and leave the second half largely open.

The threaded case shows this best. Eight threads each fill the 40-by-40 square at (3, 3) fifty times. The test then compares the number of listed pixels with 1600, verifies that no index appears twice, and compares the weight at (20, 20) alone. If one update were lost at (30, 30), the list would still be correct and (20, 20) would still hold its full sum, so the test would pass.

The same test also makes all threads cover an identical area. That is the heaviest contention, and I want to keep it, but every pixel then has the same correct answer. Squares that overlap only partly give different sums in different columns, and some threads then append new pixels while others add to pixels that are already listed. That is closer to what a stroke probably does, and it makes a misplaced or missing contribution easier to see.

At the border, the existing case drops a unit square at x 40 and reads only the number of listed pixels. No square lies partly inside. The hit counts are row-major, so this is where a mistake would hide: in a target 40 pixels wide, x -1 on row 10 gives index 399, which is pixel (39, 9). A check that reads only the pixels near the square would not look there.

The remedy is a small model of the expected image, called Expected. It holds one count per pixel, adds the weight of each square with whole-number corners, ignores pixels outside the target, and then compares everything. The arithmetic for one pixel already stands in the threaded test as 255 times 256 divided by the area, truncated to an integer. I move it into fullWeight so that the model and the direct comparisons share one formula.

The model is deliberately limited to whole-number corners. There every covered pixel is completely covered, so the result follows from the area alone and the comparison can be exact. For fractional edges I would have to reproduce the anti-aliasing of the rasteriser in the test. That would either copy the implementation or need tolerances, and tolerances weaken a check for misplaced weight.

Another way would be to add more single-pixel comparisons to each test. That means guessing in advance where an error would land, and the list of pixels to read grows with each case. Comparing only the total weight is no substitute either, because a total is unchanged when weight moves from one pixel to another.

The comparison covers the list as well as the counts. It collects the listed indices in a std::multiset, so a pixel listed twice is distinguishable from one listed once. A pixel must be listed exactly once if it should have weight, and not at all otherwise. After that loop, a list longer than the number of covered pixels can only contain indices outside the image, and this gets its own message. The std::set check of the threaded test is therefore contained in the new comparison, and so is the reading at (20, 20).

Take a 2-by-2 square at (-1, 10) in a 40-by-30 target. Its area is 4, so a fully covered pixel gets 255 times 64, which is 16320. The model expects 16320 at (0, 10) and (0, 11) and zero elsewhere, with two pixels listed. If the part at x -1 wrapped to (39, 9), the message would name that pixel with its weight and the expected 0. The weight uses the area of the whole quad, because the header of PolygonFiller says it is inversely proportional to the quad's area and does not mention the visible part. The rows cover all four sides, one corner, and a square that lies wholly outside.

For the threads, I add a step between neighbouring squares and run the test with step 0 and step 1. With step 0 the sum at (20, 20) is 400 fills of weight 40, or 16000, exactly as today. With step 1 the squares start at x 3 to 10, so column 3 belongs to one thread and holds 2000, column 20 still belongs to all eight and holds 16000, and column 49 belongs to the last thread and holds 2000 again. The list must contain 40 rows of 47 pixels, which is 1880. The right end of the last square is x 50, safely inside the 64-pixel target.

In tiling mode the present square goes through the wrap as one whole pixel. A 2-by-2 square at (19, 19) in the 20-by-20 box has to split over the box's four corner pixels, and one at (-1, -1) has to reach the same four from the other side. Each corner pixel should then hold twice 16320. Together with the pixel at (5, 17), five pixels are listed and the total is three times 65280. That total also excludes weight left outside the box, for instance at the unwrapped position (20, 20).

The long quad is cut only to the right of its first corner today. The header says the scratch image is centred on the first corner, so starting the same quad from its opposite corner, (410, 11), should keep pixel 120 and drop pixel 100. I go round the corners in the same direction as before, because I do not want this case to depend on how a reversed winding is treated. Both quads have the same area and both pixels are fully covered, so the kept pixel must have the same weight as pixel 300 in the first fill.

In colour mode the present test reads count, red and blue of one record and skips green. I add green, then fill a neighbouring pixel with a second colour and also put that colour into the first pixel. The neighbour must get record 2, and entry 2 of the list must be index 85, which is row 4 of a 20-pixel-wide target plus column 5. The first record must then hold three fills, with red equal to 65280 times 63. This separates a filler that opens a record per pixel from one that adds to a wrong record or opens a new one per colour.

Nothing outside the tests changes, and no new include is needed: std::multiset comes with the header that std::set already needs, and QString is in use already. The expectations rest on the weights that the present checks fix and on what the headers of PolygonFiller and ImageOneFrameVelk promise. The file comment should mention Expected next to Target, since a reader of the cases meets both. When a comparison fails, the message names the first wrong pixel, its weight, the expected weight and how often it is listed, which should be enough to tell a lost update from a misplaced one.

@@ -3,7 +3,8 @@
  * ImageOneFrameVelk and lists each touched pixel once. In intensity mode the weight goes into
  * per-pixel hit counts; in colour mode it goes into colour-sum records. Target bundles the palette
  * and the image, with helpers that read back one pixel, the total weight and the number of listed
- * pixels. The cases cover exact and fractional squares, target borders, degenerate and non-finite
+ * pixels. Expected works out what squares with whole-number corners leave in every pixel and names
+ * the first difference. The cases cover exact and fractional squares, target borders, degenerate and non-finite
  * corners, tiling, colour records, the clipping of long quads and many threads filling one image.
  * They also cover the debug helpers write_ppm, dump_polygons_buf and polygon_diameter.
  */
@@ -54,6 +55,54 @@
 {
     f.Fill(&t.image, x, y, x + side, y, x + side, y + side, x, y + side, 2, nullptr);
 }
+
+// The weight one fill gives a completely covered pixel, for a quad of this area.
+uint32_t fullWeight(float area)
+{
+    return uint32_t(int(255.0f * (1.0f / area * 256.0f)));
+}
+
+// What an intensity target must hold, pixel by pixel, after fills of squares with whole-number
+// corners.
+struct Expected
+{
+    Target& t;
+    std::vector<uint32_t> counts; // row-major, like the hit counts
+    explicit Expected(Target& target)
+        : t(target)
+        , counts(size_t(target.image.mWidth * target.image.mHeight), 0u)
+    {}
+    // Pixels outside the target take nothing.
+    void AddSquare(int x, int y, int side, uint32_t fills)
+    {
+        for (int py = y; py < y + side; ++py) {
+            for (int px = x; px < x + side; ++px) {
+                if (px >= 0 && px < t.image.mWidth && py >= 0 && py < t.image.mHeight)
+                    counts[py * t.image.mWidth + px] += fills * fullWeight(float(side * side));
+            }
+        }
+    }
+    // Describes the first pixel with a wrong weight or listing; empty when the image matches.
+    QString Difference()
+    {
+        int const* first = t.image.GetPixelsIndices() + 1;
+        const std::multiset<int> listed(first, first + t.Listed());
+        int covered = 0;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const uint32_t got = t.image.GetHitCounts()[i];
+            const int times = int(listed.count(i));
+            if (got != counts[i] || times != (counts[i] > 0 ? 1 : 0))
+                return QString("pixel (%1, %2): weight %3, expected %4, listed %5 times")
+                    .arg(i % t.image.mWidth)
+                    .arg(i / t.image.mWidth)
+                    .arg(got)
+                    .arg(counts[i])
+                    .arg(times);
+            covered += counts[i] > 0 ? 1 : 0;
+        }
+        return covered == t.Listed() ? QString() : QString("an index outside the target is listed");
+    }
+};
 } // namespace
 
 class TestPolygonFiller : public QObject
@@ -105,6 +154,32 @@
         QCOMPARE(t.Listed(), 1);
     }
 
+    // The pixels inside the target keep their weight; the others are dropped and do not turn up in
+    // a neighbouring row.
+    void squaresOverTheBorder_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left") << -1 << 10;
+        QTest::newRow("right") << 39 << 10;
+        QTest::newRow("top") << 10 << -1;
+        QTest::newRow("bottom") << 10 << 29;
+        QTest::newRow("top left corner") << -1 << -1;
+        QTest::newRow("wholly outside") << -2 << 10;
+    }
+    void squaresOverTheBorder()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Target t(40, 30);
+        PolygonFiller f;
+        square(f, t, float(x), float(y), 2.0f);
+        Expected expected(t);
+        expected.AddSquare(x, y, 2, 1);
+        const QString difference = expected.Difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Quadrilaterals that cover nothing deposit nothing (their weight per pixel has no bound).
     void degenerateQuad_data()
     {
@@ -140,6 +215,16 @@
         square(f, t, 25.0f, -3.0f, 1.0f);
         QCOMPARE(t.At(5, 17), 65280u);
         QCOMPARE(t.Listed(), 1);
+        // Squares over two opposite corners of the box both split over its four corner pixels.
+        square(f, t, 19.0f, 19.0f, 2.0f);
+        square(f, t, -1.0f, -1.0f, 2.0f);
+        for (int y : {0, 19}) {
+            for (int x : {0, 19})
+                QCOMPARE(t.At(x, y), 2u * fullWeight(4.0f));
+        }
+        QCOMPARE(t.Listed(), 5);
+        // Three squares' weight in all, so none of it lies anywhere else.
+        QCOMPARE(t.Total(), uint64_t(3u * 65280u));
     }
 
     void colourRecords()
@@ -157,10 +242,23 @@
         QCOMPARE(entry, 1);
         ImageOneFrameVelk::ColorSum const& s = t.image.GetColorSums()[entry];
         // Two fills of the same pixel double the weight. Each channel sum is that weight times the
-        // channel value: 30 for red and 10 for blue.
+        // channel value: 30 for red, 20 for green and 10 for blue.
         QCOMPARE(s.count, 2u * 65280u);
         QCOMPARE(s.red, 2u * 65280u * 30u);
+        QCOMPARE(s.green, 2u * 65280u * 20u);
         QCOMPARE(s.blue, 2u * 65280u * 10u);
+
+        // A second colour opens a record for the next pixel, but adds to the first pixel's own.
+        const unsigned char other[3] = {1, 2, 3};
+        f.Fill(&t.image, 5, 4, 6, 4, 6, 5, 5, 5, 1, other);
+        f.Fill(&t.image, 4, 4, 5, 4, 5, 5, 4, 5, 1, other);
+        QCOMPARE(t.Listed(), 2);
+        QCOMPARE(int(t.At(5, 4)), 2);
+        QCOMPARE(t.image.GetPixelsIndices()[2], 4 * 20 + 5);
+        QCOMPARE(t.image.GetColorSums()[2].count, 65280u);
+        QCOMPARE(t.image.GetColorSums()[2].red, 65280u * 3u);
+        QCOMPARE(s.count, 3u * 65280u);
+        QCOMPARE(s.red, 65280u * (2u * 30u + 3u));
     }
 
     void quadsCutAtTheScratchBorder()
@@ -173,34 +271,46 @@
         // gets none.
         QVERIFY(t.At(300, 10) > 0);
         QCOMPARE(t.At(320, 10), 0u);
+        // Started from the opposite corner at x 410, the same quad is cut on its left: pixel 120 is
+        // 290 before that corner and pixel 100 is 310 before it.
+        Target back(1000, 40);
+        f.Fill(&back.image, 410, 11, 10, 11, 10, 10, 410, 10, 2, nullptr);
+        QCOMPARE(back.At(120, 10), t.At(300, 10));
+        QCOMPARE(back.At(100, 10), 0u);
     }
 
     // Fillers made at once on many threads, filling one target in intensity mode: each pixel is
     // listed once and holds the sum of every thread's weight.
+    void threadsShareOneTarget_data()
+    {
+        QTest::addColumn<int>("step"); // from one thread's square to the next one's, in x
+        QTest::newRow("one square for all") << 0;
+        QTest::newRow("squares one pixel apart") << 1;
+    }
     void threadsShareOneTarget()
     {
+        QFETCH(int, step);
         Target t(64, 64);
         std::vector<std::thread> threads;
         const int count = 8;
         for (int k = 0; k < count; ++k) {
-            threads.emplace_back([&t]() {
-                // Each thread builds its own filler and fills the same 40-by-40 square 50 times.
+            threads.emplace_back([&t, step, k]() {
+                // Each thread builds its own filler and fills its 40-by-40 square 50 times.
                 PolygonFiller f;
                 for (int i = 0; i < 50; ++i)
-                    square(f, t, 3.0f, 3.0f, 40.0f);
+                    square(f, t, float(3 + k * step), 3.0f, 40.0f);
             });
         }
         for (std::thread& th : threads)
             th.join();
-        // All 1600 pixels of the square are listed, and the set check finds no pixel listed twice.
-        QCOMPARE(t.Listed(), 40 * 40);
-        std::set<int> seen;
-        for (int k = 1; k <= t.Listed(); ++k)
-            QVERIFY(seen.insert(t.image.GetPixelsIndices()[k]).second);
-        // This is one pixel's weight from one fill of an area of 1600; the pixel then holds that
-        // times 400 fills.
-        const uint32_t one = uint32_t(int(255.0f * (1.0f / 1600.0f * 256.0f)));
-        QCOMPARE(t.At(20, 20), one * uint32_t(count * 50));
+        // Together the squares cover 40 rows, each longer than 40 by the steps between them.
+        QCOMPARE(t.Listed(), (40 + (count - 1) * step) * 40);
+        // Every pixel holds 50 fills from each thread whose square covers it, and is listed once.
+        Expected expected(t);
+        for (int k = 0; k < count; ++k)
+            expected.AddSquare(3 + k * step, 3, 40, 50);
+        const QString difference = expected.Difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void debugAids()
